The warm-up server always sends its page and stylesheet as plain text, even when the view's request says it accepts gzip. Many tested sites compress their text, so the first such page in a fresh view still pays for setting up decompression inside the measurement. Send the page and the stylesheet gzip-compressed to a client whose Accept-Encoding allows it, with matching headers for GET and HEAD alike. A client that does not mention gzip or refuses it must get exactly today's answer, and the image stays uncompressed. Compressing must not delay a waiting view.

The warm-up page exists so that a fresh view does its one-time HTTP work before its first measured address. That only helps with work the warm-up answers actually cause. At present Response builds a 200 answer from Content-Type, Content-Length, Cache-Control and Connection, and then appends part.body as it stands. No Content-Encoding header is ever sent, so nothing on the view's side has a reason to decompress anything.

Response also cannot know whether compression would be welcome. It cuts the first line out of head, checks the method, the target and the version, and never looks at the header lines after it. The request already carries the answer in Accept-Encoding, because browser engines normally send it, but the server drops that information.

The consequence is a small distortion in the measurement. The first tested site that compresses its HTML makes the view set up its decoder during the measured load, and later sites in the same view probably do not pay for that again. How large this cost is I do not know, and I should not claim a figure. It is nevertheless the same kind of first-time cost that the warm-up is meant to take away.

The simplest alternative would be to compress unconditionally. I reject it because a client that has not announced gzip would receive bytes it cannot read, and a plain test client that sends only a request line is exactly such a client. Negotiating on Accept-Encoding keeps those answers as they are. The 200 answer without gzip keeps the same headers in the same order, followed by the same body.

Another option would be to embed compressed bytes as a table. That would leave two copies of the page to keep in step by hand, and nobody could review the second one. GIO is already the library this server is built on, and it has GZlibCompressor behind the GConverter interface. I therefore derive the compressed bodies from kParts at run time, so the readable text stays the only source.

Compression should happen once, and not while a view is waiting. PackedBodies keeps its result in a function-local static, and the constructor calls it just before g_socket_service_start. By the time a connection can be accepted, the bodies are ready. They depend only on constant data, so sharing them between server objects is harmless, and WarmUpServer needs no new member.

Not every part should be compressed. A PNG already contains deflated data, and sites serve images without a content coding as a rule. Each entry in kParts therefore states whether it is packed: the HTML page and style.css are, image.png is not. The stylesheet is so short that gzip's 18 bytes of header and trailer probably make it larger. That does not matter here, because the goal is to exercise the decoder and not to save bytes on the loopback interface.

Reading Accept-Encoding needs some care. Header names and codings compare without regard to case, the header may occur more than once, and each coding can carry a weight. A weight of zero means refusal, whether it is written q=0 or q=0.000. An entry that names gzip decides the matter wherever it stands, and the wildcard entry counts only when gzip is not named. An empty weight is malformed, and I treat it as a refusal because plain text is always the safe answer.

I do not rank codings against each other. A client that sends gzip;q=0.5 together with identity;q=1 gets gzip, because it has declared gzip acceptable. HTTP allows the server that choice, and a complete preference order would be more machinery than three fixed parts deserve.

Take a GET for base_path_ followed by style.css, with the header Accept-Encoding: gzip, deflate. Under the present lines the header is ignored, Content-Length is sizeof kStyle - 1, and the plain stylesheet follows. Under the new lines the first entry names gzip without a weight, so accepts_gzip is true. The answer then says Content-Encoding: gzip, Content-Length is the size of the packed body, and the packed body follows.

Now take the same request with Accept-Encoding: gzip;q=0, *. The gzip entry has the value 0 and sets named to false, while the wildcard sets any to true. Since named has a value, it wins, accepts_gzip is false, and the client gets the plain stylesheet exactly as it does today. A request without the header leaves both values unset, which also ends in false.

The request line check moves into ParseRequest, but its rules stay the same. Two blanks are required, a third one is an error, and the version must begin with HTTP/1. An empty head still yields 400, because its line has no blank at all. The 405 and 404 answers keep their conditions and their order. The method and target become views into head, which is safe because they are used only while Response runs and head is the caller's string.

HEAD must describe what GET would send, so PartResponse chooses the body first and only then decides whether to append it. Both methods thus report the same coding and length. If the compressor ever fails, Gzipped returns an empty string, and PartResponse falls back to the plain body, which still warms up everything it warms up today. I leave out a Vary header: the answers are marked no-store, so no cache should keep one form and hand it to a client that wanted the other.

Tests should fetch the page and the stylesheet with gzip accepted, decompress the bodies and compare them with what a request without Accept-Encoding returns. They should also pin down that HEAD and GET agree on Content-Encoding and Content-Length, that gzip;q=0 gets plain text even beside a wildcard, that a lower-case header name works, and that the image never carries a Content-Encoding. The answers to malformed requests, other methods and unknown paths deserve a check as well, since the parsing around them moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/program_identity.h"
@@ -17,6 +18,7 @@
   const char* name;  // below the page's random path
   const char* type;
   std::string_view body;
+  bool packed;  // sent gzip-compressed to a client that accepts it
 };
 
 constexpr char kPage[] =
@@ -32,13 +34,86 @@
     0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 const Part kParts[] = {
-    {"", "text/html; charset=utf-8", {kPage, sizeof kPage - 1}},
-    {"style.css", "text/css", {kStyle, sizeof kStyle - 1}},
-    {"image.png", "image/png", {reinterpret_cast<const char*>(kImage), sizeof kImage}},
+    {"", "text/html; charset=utf-8", {kPage, sizeof kPage - 1}, true},
+    {"style.css", "text/css", {kStyle, sizeof kStyle - 1}, true},
+    // Compressed in itself, and sites send images as they are.
+    {"image.png", "image/png", {reinterpret_cast<const char*>(kImage), sizeof kImage}, false},
 };
 
 // A request's head larger than this is no request of our views.
 constexpr size_t kMaxHead = 8 * 1024;
+
+// What an answer depends on. The views point into the request's head.
+struct Request {
+  std::string_view method;
+  std::string_view target;
+  bool accepts_gzip = false;
+};
+
+// Cuts the piece before the separator off the front of `rest`, and the
+// separator with it. Without a separator the piece is all that is left.
+std::string_view Take(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and codings are compared without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a coding's parameters, such as "q=0.000", give it the weight
+// zero, which forbids it. An empty weight counts as zero: plain text is
+// always a safe answer.
+bool IsRefused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = Take(parameters, ";");
+    if (!SameWord(Trimmed(Take(value, "=")), "q")) continue;
+    return Trimmed(value).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the header lines allow a gzip-compressed answer. An entry for
+// gzip itself decides wherever it stands; "*" counts only without one.
+bool AcceptsGzip(std::string_view headers) {
+  std::optional<bool> named;
+  std::optional<bool> any;
+  while (!headers.empty()) {
+    std::string_view value = Take(headers, "\r\n");
+    if (!SameWord(Take(value, ":"), "Accept-Encoding")) continue;
+    while (!value.empty()) {
+      std::string_view parameters = Take(value, ",");
+      const std::string_view coding = Trimmed(Take(parameters, ";"));
+      if (SameWord(coding, "gzip"))
+        named = !IsRefused(parameters);
+      else if (coding == "*")
+        any = !IsRefused(parameters);
+    }
+  }
+  return named.value_or(any.value_or(false));
+}
+
+// Nothing where the request line is not one of HTTP/1.
+std::optional<Request> ParseRequest(std::string_view head) {
+  // The request line: method, target, version, one blank between each.
+  // What is left in `head` are the header lines.
+  const std::string_view line = Take(head, "\r\n");
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos ||
+      !line.substr(second + 1).starts_with("HTTP/1."))
+    return std::nullopt;
+  return Request{line.substr(0, first), line.substr(first + 1, second - first - 1), AcceptsGzip(head)};
+}
 
 // 128 bits from the kernel's random source, as hex: a path no other
 // process can guess. Empty where the kernel gives none.
@@ -54,9 +129,57 @@
   return text;
 }
 
+// The text in gzip format. Empty where the compressor fails; the part is
+// then sent plain.
+std::string Gzipped(std::string_view plain) {
+  const GObjectPtr<GZlibCompressor> compressor =
+      GObjectPtr<GZlibCompressor>::Adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  std::string packed;
+  std::array<char, 512> buffer{};
+  GConverterResult state = G_CONVERTER_CONVERTED;
+  while (state != G_CONVERTER_FINISHED) {
+    gsize taken = 0;
+    gsize given = 0;
+    state = g_converter_convert(G_CONVERTER(compressor.get()), plain.data(), plain.size(), buffer.data(),
+                                buffer.size(), G_CONVERTER_INPUT_AT_END, &taken, &given, nullptr);
+    if (state == G_CONVERTER_ERROR) return "";
+    packed.append(buffer.data(), given);
+    plain.remove_prefix(taken);
+  }
+  return packed;
+}
+
+// The compressed bodies in the order of kParts, made at the first call;
+// empty for a part that is always sent plain. Compression is there to set
+// up a view's decoder before the measurement, not to save bytes, so even a
+// part too short to shrink is compressed.
+const std::array<std::string, std::size(kParts)>& PackedBodies() {
+  static const std::array<std::string, std::size(kParts)> bodies = [] {
+    std::array<std::string, std::size(kParts)> packed;
+    for (size_t i = 0; i < packed.size(); ++i)
+      if (kParts[i].packed) packed[i] = Gzipped(kParts[i].body);
+    return packed;
+  }();
+  return bodies;
+}
+
 std::string StatusResponse(const char* status, const char* extra_headers = "") {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n" + extra_headers +
          "Connection: close\r\n\r\n";
+}
+
+// The answer that carries a part, compressed where the client accepts it
+// and there is a compressed body. HEAD gets the headers GET would get.
+std::string PartResponse(const Part& part, const std::string& packed_body, const Request& request) {
+  const bool gzip = request.accepts_gzip && !packed_body.empty();
+  const std::string_view body = gzip ? std::string_view(packed_body) : part.body;
+  std::string response = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + part.type;
+  if (gzip) response += "\r\nContent-Encoding: gzip";
+  // Fetched anew by every view, like the tested pages.
+  response += "\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (request.method == "GET") response += body;
+  return response;
 }
 
 }  // namespace
@@ -114,6 +237,8 @@
     url_ = "http://127.0.0.1:" + std::to_string(port) + base_path_;
     incoming_ = SignalConnection(service_.get(), g_signal_connect(service_.get(), "incoming",
                                                                  G_CALLBACK(&WarmUpServer::OnIncoming), this));
+    // Compresses the parts now, not while a view waits for its answer.
+    PackedBodies();
     g_socket_service_start(service_.get());
     return;
   }
@@ -236,24 +361,12 @@
 }
 
 std::string WarmUpServer::Response(const std::string& head) {
-  // The request line: method, target, version, one blank between each.
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos ||
-      !line.substr(second + 1).starts_with("HTTP/1."))
-    return StatusResponse("400 Bad Request");
-  const std::string method = line.substr(0, first);
-  const std::string target = line.substr(first + 1, second - first - 1);
-  if (method != "GET" && method != "HEAD") return StatusResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
-  for (const Part& part : kParts) {
-    if (target != base_path_ + part.name) continue;
-    // Fetched anew by every view, like the tested pages.
-    std::string response = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + part.type +
-                           "\r\nContent-Length: " + std::to_string(part.body.size()) +
-                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (method == "GET") response += part.body;
-    return response;
+  const std::optional<Request> request = ParseRequest(head);
+  if (!request) return StatusResponse("400 Bad Request");
+  if (request->method != "GET" && request->method != "HEAD")
+    return StatusResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (request->target == base_path_ + kParts[i].name) return PartResponse(kParts[i], PackedBodies()[i], *request);
   }
   return StatusResponse("404 Not Found");
 }
